When the player reaches the level's end goal, computer actors should stop, but they do so only for an instant. The handler sets the navigator's speed to 0, yet the next frame's step still finds the old target and sets them moving again. An actor that starts or revives after that moment also takes the player as its target. Once a computer actor has been told that the level is complete, it should let go of its targets, stand idle and take no further decisions until the next level removes it. Hits must not provoke it. Play before the goal must stay unchanged.

OnPlayerCompleteLevel does three things for a computer actor: it sets levelEnded_, stops the decision loop and sets the navigator's speed to 0. The comment there says this is for good, but that is true only of the decision loop. Nothing clears activeTargetInfo, and nothing touches the animator.

Update does not treat levelEnded_ as a reason to stand still. The flag only keeps it from restarting the loop. Afterwards Update measures distances, switches the meshes and, for an actor in range, calls SetActionState and ProcessActionState as before. Those two work from activeTargetInfo, which still holds the target of the last decision, so the 0 written by the handler is soon overwritten.

Take an aggressive actor with the default runSpeed of 7 and turnSpeed of 3, chasing a player 10 units away when the goal is reached. Today the handler sets the speed to 0. In the next Update the distance of 10 is not below the interactDistance of 1.5, so with a locomotion animation playing the actor probably counts as Roaming again. ProcessActionState then sets a speed of 7 and an angular speed of 21, and the animator's "Speed" follows. With the new behaviour the target is gone, all three values are 0 and every later Update writes 0 again.

The animator matters as much as the agent. The navigator moves the body by the animation's root motion, so an agent at speed 0 under a running animation would not stop the actor reliably. Both therefore have to get the same speed in one place. ProcessActionState already ends with exactly that, so I move those assignments into ApplySpeed and use it for both cases. UpdateDirection still runs before the speeds are set, which keeps the order of an ordinary frame.

I considered only resetting the targets in the handler and leaving Update alone. That is not enough, because ProcessActionState returns at once without a target and leaves the speeds as they were. It also leaves the chase animation without a successor, and a target that arrives later would start the movement again. A separate step for the time after the level, HoldStill, is clearer than more conditions spread over the action states.

HoldStill runs in Update after the mesh switching, so distant actors still appear and disappear as the camera's owner moves. It comes before the test on maxActiveDistance on purpose. An actor out of range at the goal must stand still as well, and the step is cheap. It then returns, so neither SetActionState nor ProcessActionState runs for that actor again.

The idle list should play once and not on every frame. The class has no spare flag for this, and the header is not part of this work, but actionState can carry the information. HoldStill plays idleTriggers on the change to Idle and does not play them again while the state remains Idle. If the spawn animation is running, the state is Spawning and the idle list waits until that animation is over.

The handler cannot trust an existing Idle state, though. An actor that lost its target in the middle of a run may count as Idle while its speed and animation still say otherwise. I therefore set actionState to Spawning in the handler, which makes the next Update play the idle list in any case. That also suits an actor whose object is inactive at that moment, since it catches up in its first Update after activation. An actor that was really idle merely blends into idle once more.

Letting go means more than clearing activeTargetInfo. ResetTargets empties the combatant's and the navigator's target too, and the combatant lets go of a target it has picked up. The navigator's ResetTarget clears only its target record, so the agent would keep its path. LetGoOfTargets drops that path, and it asks isOnNavMesh first because an agent off the mesh has none.

Allies are a less obvious source of targets. A combatant can be handed a target through its own event, which does not pass through this class, and the alert may arrive after the goal. HoldStill therefore checks all three places for a target on each frame and empties them if it finds one. Hits are simpler: OnDamageDealt returns before EventActorAttacked once the level is over. The damage handler listens to the same channel itself, so health loss does not depend on that call.

Start and revival need the same rule. StartAsComputerActor calls StartDecisionLoop without looking at levelEnded_, so an actor that has awoken but not yet started when the goal is reached gets a running loop. I put the check into StartDecisionLoop itself, and Update can then call it without repeating the condition. TakeUpCharacter still creates, scales and registers the character, but it returns before it makes the player the first target. The delayed EnableNavMeshAgent call can stay, because an agent with speed 0 and no path does not go anywhere.

Dead actors need care in the handler. Playing an idle list on a body that lies on the ground would be wrong, and its death has already reset its targets and disabled its agent. For such an actor the handler only sets the flag and stops the loop. If the pool hands it out again, the revival starts in the Spawning state without a target, and HoldStill takes over from there. The flag belongs to each actor, so one created after the goal was reached never hears of it; that is outside this change.

SetActionState and HoldStill must agree on what spawning means, so the condition moves into IsSpawning with the same tests in the same order. The blend of 0.335 moves from PlayLocomotion to a constant in the file's unnamed namespace, because the idle list now has a second caller. Neither move alters what happens before the goal.

A test should let an aggressive actor chase, raise reachLevelEndGoal and run several frames, since checking the navigator's speed right after the event would pass even today. It should then find a navigator speed of 0, no active target and an unchanged decisionCount. Further cases are a hit after the goal, a target given to the combatant after the goal, and a dead actor that is enabled again. One more should check that an actor still in its spawn animation becomes Idle when that animation ends.

@@ -5,7 +5,8 @@
  * drawn intervals, while Update measures distances and turns the action state into speed and
  * animation each frame. Both share activeTargetInfo and stop at death. A kill event leads to Die;
  * later a computer actor revives when enabled again, and a player with lives left through a timed
- * routine.
+ * routine. Once the player completes the level, the computer actors stand down: they let go of
+ * their targets, take no further decisions and stand idle until the next level destroys them.
  */
 #include "action/quarn_actor.h"
 
@@ -63,6 +64,61 @@
   if (distance <= -1.0f) distance = farClip;
 }
 
+// The blend into the idle, roam and chase lists.
+constexpr float kLocomotionBlend = 0.335f;
+
+// Whether the actor has yet to come to life: without a usable animator it never does, and with one
+// it does when the spawn animation is over.
+bool IsSpawning(const QuarnActor& actor) {
+  const bool animated = actor.animator && actor.animator->enabled() && actor.animator->animator;
+  return !animated || actor.animator->IsCurrentStateName("Spawn", 0);
+}
+
+// Gives the agent and the skeletal animator the same speed. Root motion moves the body, so stopping
+// the agent alone would not stop an actor whose running animation goes on. Either may be absent.
+void ApplySpeed(QuarnActor& actor, float speed) {
+  if (actor.navigator) {
+    actor.navigator->SetSpeed(speed);
+    actor.navigator->SetAngularSpeed(speed * actor.navigator->turnSpeed);
+  }
+  if (actor.animator && actor.animator->animator) actor.animator->animator->SetFloat("Speed", speed);
+}
+
+// Whether any of the three places that ResetTargets empties has a target.
+bool HoldsTarget(const QuarnActor& actor) {
+  if (actor.HaveActiveTarget()) return true;
+  if (actor.combatant && actor.combatant->HasTarget()) return true;
+  return actor.navigator && actor.navigator->targetInfo().transform;
+}
+
+// Empties the targets and also drops the agent's path, which the navigator's ResetTarget leaves in
+// place. An agent off the mesh has no path to drop.
+void LetGoOfTargets(QuarnActor& actor) {
+  actor.ResetTargets();
+  if (!actor.navigator) return;
+  const auto& agent = actor.navigator->navMeshAgent;
+  if (agent && agent->isOnNavMesh()) agent->ResetPath();
+}
+
+// The per-frame step of a living computer actor once the level is over. It takes the place of
+// SetActionState and ProcessActionState, which would send the actor after its target again.
+void HoldStill(QuarnActor& actor) {
+  // The combatant takes targets from its allies without asking the hub, and such an alert may
+  // arrive after the level's end.
+  if (HoldsTarget(actor)) LetGoOfTargets(actor);
+  ApplySpeed(actor, 0.0f);
+  if (IsSpawning(actor)) {
+    // The spawn animation is left to finish; the idle list follows it.
+    actor.actionState = QuarnActor::ActionStates::Spawning;
+    return;
+  }
+  // The change to Idle plays the list, so it plays once and not on every frame.
+  if (actor.actionState == QuarnActor::ActionStates::Idle) return;
+  actor.actionState = QuarnActor::ActionStates::Idle;
+  const QuarnAnimator::ParameterList& idle = actor.animator->idleTriggers;
+  if (!idle.empty()) actor.animator->ProcessAnimatorParameterList(idle, kLocomotionBlend);
+}
+
 }  // namespace
 
 void QuarnActor::RegisterMembers(engine::MemberTable& table) {
@@ -252,7 +308,8 @@
 
 void QuarnActor::StartAsComputerActor() {
   TakeUpCharacter();
-  // The agent is switched on one second after the start, while the decision loop begins at once.
+  // The agent is switched on one second after the start, while the decision loop begins at once,
+  // or not at all if the level ended before this start.
   Invoke("EnableNavMeshAgent", 1.0f);
   StartDecisionLoop();
 }
@@ -266,6 +323,9 @@
   // Scaling precedes the registration, so listeners of registerNPC see the final values.
   ScaleByDifficulty();
   ActorEvents::registerNPC.Raise(this);
+  // An actor that starts or revives after the end of the level gets its character, but no target:
+  // there is no decision loop left to replace or clear one.
+  if (levelEnded_) return;
   if (auto controller = engine::FindObjectOfType<PlayerController>()) {
     // The player is the first target before anything has been sensed; Decide replaces or clears it
     // later.
@@ -273,7 +333,8 @@
   }
 }
 
-// The decision loop ended with the death; the next frame's step starts it again.
+// The decision loop ended with the death; the next frame's step starts it again, unless the level
+// is over. In that case the revived actor only stands idle.
 void QuarnActor::Revive() {
   // Has to come first: it ends the dead state and clears old targets, and TakeUpCharacter then
   // sets the new one.
@@ -309,6 +370,8 @@
 }
 
 void QuarnActor::StartDecisionLoop() {
+  // The end of the level is final, so neither a late start nor a revival brings the loop back.
+  if (levelEnded_) return;
   // Set before the routine starts: should the loop end right inside StartRoutine, its guard clears
   // the flag, and setting it afterwards would leave it true with no loop running.
   isTicking = true;
@@ -379,9 +442,9 @@
 
 void QuarnActor::Update() {
   if (isPlayerCharacter() || isDead()) return;
-  // Restarts a loop that ended with a death or with its object being disabled, but not after the
-  // level is over.
-  if (!isTicking && !levelEnded_) StartDecisionLoop();
+  // Restarts a loop that ended with a death or with its object being disabled. Once the level is
+  // over, StartDecisionLoop does nothing.
+  if (!isTicking) StartDecisionLoop();
   if (localPlayer) distanceToLocalPlayer = glm::distance(transform().position(), localPlayer->position());
   // Without a target the distance is the largest float, so no range test can mistake it for being
   // close.
@@ -392,6 +455,11 @@
     // Meshes are switched by distance on each frame, even when the actor is too far away to act.
     if (mesh) mesh->SetEnabled(distanceToLocalPlayer < maxRenderDistance);
   }
+  if (levelEnded_) {
+    // Comes before the test of the distance, because an actor out of range has to stand still too.
+    HoldStill(*this);
+    return;
+  }
   // A negative limit, possible when no camera was found in OnEnable, means active at any distance.
   if (distanceToLocalPlayer < maxActiveDistance || maxActiveDistance < 0.0f) {
     SetActionState();
@@ -403,8 +471,7 @@
 // else, and being within reach of the target comes before roaming. Roaming therefore implies a
 // working animator.
 void QuarnActor::SetActionState() {
-  const bool animated = animator && animator->enabled() && animator->animator;
-  if (!animated || animator->IsCurrentStateName("Spawn", 0)) {
+  if (IsSpawning(*this)) {
     actionState = ActionStates::Spawning;
   } else if (HaveActiveTarget() && distanceToActiveTarget < interactDistance) {
     actionState = ActionStates::Interacting;
@@ -439,19 +506,14 @@
       // Leaves the navigator's and the animator's speed as they were.
       return;
   }
-  if (navigator) {
-    navigator->UpdateDirection();
-    navigator->SetSpeed(speed);
-    navigator->SetAngularSpeed(speed * navigator->turnSpeed);
-  }
-  if (animator && animator->animator) animator->animator->SetFloat("Speed", speed);
+  if (navigator) navigator->UpdateDirection();
+  ApplySpeed(*this, speed);
 }
 
 // With walkSpeed 2 and runSpeed 5, a speed of 0 plays the idle list, 2 the roam list and 5 the
 // chase list, while 3.5 plays nothing. The pointers are not tested: the caller checks the
 // navigator, and the Roaming state guarantees the animator.
 void QuarnActor::PlayLocomotion(float speed) {
-  constexpr float kLocomotionBlend = 0.335f;
   constexpr float kStill = 0.1f;
   const QuarnAnimator::ParameterList* list = nullptr;
   if (speed < kStill && !animator->idleTriggers.empty()) {
@@ -482,6 +544,9 @@
   // Each subscribed actor hears about every hit; only the computer actor whose own handler was
   // struck goes on.
   if (isDead() || isPlayerCharacter() || !damageHandler || damage.targetHandler != damageHandler) return;
+  // After the end of the level a hit no longer provokes the actor. The damage itself is the
+  // handler's business and does not depend on this.
+  if (levelEnded_) return;
   if (combatant) combatant->EventActorAttacked(damage);
 }
 
@@ -577,10 +642,18 @@
 
 void QuarnActor::OnPlayerCompleteLevel() {
   if (isPlayerCharacter()) return;
-  // For good: the per-frame step restarts only a loop that ended on its own.
+  // For good: from now on StartDecisionLoop does nothing, and Update only holds the actor still.
   levelEnded_ = true;
   StopRoutine(decisionLoop_);
-  if (navigator) navigator->SetSpeed(0.0f);
+  // A death has already reset the targets and switched the agent off, and an idle animation would
+  // raise the body again. Should the actor revive later, the flag is enough.
+  if (isDead()) return;
+  LetGoOfTargets(*this);
+  ApplySpeed(*this, 0.0f);
+  // An Idle state does not prove that the actor stands, since losing a target leaves its speed and
+  // animation as they were. Counted as spawning, it gets the idle list in its next Update, which
+  // for an inactive object is the first one after its activation.
+  actionState = ActionStates::Spawning;
 }
 
 void QuarnActor::OnStartNewLevel(int /*level*/) {
